The full-disk logging test keeps going when its own preparation fails. If the filler file cannot be made, if filling stops for a reason other than a full disk, or if logging does not start, the remaining steps still run and pile up misleading failures. The test should stop at the step that went wrong, say why, and count as failed, not as skipped.

The scenario rests on three preparations: the old bytes are in the log file, the filler has used up the rest of the disk, and the task has started. None of them stops the scenario when it fails. `FillUp` uses `ASSERT_GE` on the descriptor, but a fatal googletest assertion only returns from the function it stands in. The caller then builds the `FakePortOpener` and starts the task as if the disk were full. The check on `ENOSPC` is an `EXPECT_EQ`, so it does not even end `FillUp` early, and `StartLogging` sits in an `EXPECT_TRUE` that reports a bare false.

Suppose `open` fails with `EACCES`. Today `FillUp` reports that -1 is not at least 0, without the cause, and the caller goes on with a disk that still has room. The later steps then probably wait for file errors that never come, and `RecordingOwner` waits 5000 ms by default each time. With the new lines the failure carries the `strerror` text, and the scenario returns right after `FillUp`. Suppose instead that `write` fails with `EIO`. Today that is a non-fatal mismatch between `EIO` and `ENOSPC`, and everything continues; now it is fatal and the scenario ends there. For this I close the descriptor before the assertion, so that a failure does not leak it. I also take `errno` only when `write` returned a negative value, because a return of 0 would leave an old `errno` behind.

The caller returns `bool`, so the `ASSERT_` macros do not compile in it. I could split it into a `void` function and a wrapper that does the mount, but that moves much more code for the same effect. Asking `testing::Test::HasFatalFailure()` after `FillUp`, and using `ADD_FAILURE()` with a return elsewhere, keeps the function as it is. The early returns must give `true`. For `RunInChild`, `false` means that the machine cannot provide what the body needs, which would turn a broken preparation into a skip. With `true`, the recorded failure should make the child count as failed. I put a comment there, since returning `true` after a failure looks wrong at first sight.

`WriteFileBytes` tells nobody when it cannot write, so I compare the file with `old` before filling the disk. With a page of 4096 bytes, `old` has 3096 bytes. If fewer arrived, the first sign today is the comparison of `m_nFileBytes` after the start, which points at the task although the preparation is to blame. When `StartLogging` returns false, the new message includes `task.Status()`, which should hold the reason for the refusal.

On a machine where the preparation works, each new condition is satisfied and the scenario takes the same path as before. The filler is still written in chunks of 4096 bytes until the disk is full, and `StartLogging` gets the same arguments. No separate test is needed, because these are the test's own preconditions.

@@ -54,15 +54,19 @@
   return true;
 }
 
-// Writes until the file system takes no more.
+// Writes until the file system takes no more. A fatal failure when it stops for any other
+// reason than a full disk; the caller has to look for it (HasFatalFailure).
 void FillUp(const std::filesystem::path& path) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "cannot make the filler: " << std::strerror(errno);
   const Bytes chunk(4096, 'f');
-  while (write(fd, chunk.data(), chunk.size()) > 0) {
-  }
-  EXPECT_EQ(errno, ENOSPC);
+  ssize_t written = 0;
+  do {
+    written = write(fd, chunk.data(), chunk.size());
+  } while (written > 0);
+  const int error = written < 0 ? errno : 0;
   close(fd);
+  ASSERT_EQ(error, ENOSPC) << "filling up stopped early: " << std::strerror(error);
 }
 
 Bytes Block(size_t size, uint8_t first) {
@@ -82,7 +86,14 @@
   const std::filesystem::path logPath = disk / "log.bin";
   const Bytes old(page - 1000, 'o');
   WriteFileBytes(logPath, old);
+  // A preparation that fails ends the test here, but with true: the machine gave what was
+  // needed, so this is a failure and no reason to skip.
+  if (FileBytes(logPath) != old) {
+    ADD_FAILURE() << "the log file did not get its first " << old.size() << " bytes";
+    return true;
+  }
   FillUp(disk / "filler");
+  if (testing::Test::HasFatalFailure()) return true;
 
   FakePortOpener opener;
   testing_support::FakePortDevice& device = opener.Add(kPort);
@@ -92,7 +103,10 @@
   CRedirectPort task(kPort, true, &owner, kIndex, opener, store);
   task.m_strFile = logPath.string();
   task.m_bAppend = true;
-  EXPECT_TRUE(task.StartLogging(9600, 8, serial::NOPARITY, serial::ONESTOPBIT, 0));
+  if (!task.StartLogging(9600, 8, serial::NOPARITY, serial::ONESTOPBIT, 0)) {
+    ADD_FAILURE() << "logging did not start: " << task.Status();
+    return true;
+  }
   const auto fileBytes = static_cast<uint32_t>(old.size());
   EXPECT_EQ(task.m_nFileBytes, fileBytes);
 
